The colour swatch decides whether to redraw from how far its scale moved in a single tick. At high frame rates those moves can be very small, so the swatch keeps growing or shrinking while the old size stays on screen. The art has the same problem: when the hover, focus or picked state changes in a tick that carries no time, the old art image stays up. The art and the picture should each be redrawn whenever what they show has visibly fallen behind the swatch's present scale or state. A settled swatch must still stop redrawing.

Tick steps the spring, compares the new s.scale with the value it had just before the step, and calls FrameInvalidate only when the difference is above SCALE_SETTLED, which is 1e-4. The comment on that constant says that a smaller move means the spring has come to rest. That is the faulty assumption: the size of one step depends on the length of the tick as well as on how far the spring still has to go.

A slow tail shows the error. Take a swatch growing towards GM_CTL_COLOR_SCALE_LIT, which is 1.0, with very short ticks. Say it was last drawn at 0.9964, and the next ticks take the scale to 0.99649 and then 0.99657. The steps are 0.00009 and 0.00008, both below the limit, so neither requests a redraw. Later steps are smaller still as the spring slows, so the remaining 0.0036 of growth never reaches the screen unless something else invalidates the frame.

The art image has a related problem. Build picks GM_CTL_COLOR_ART_LIT or GM_CTL_COLOR_ART_REST from Lit at the moment it runs, but nothing requests a build because the image changed. The switch to the lit art relies on the scale moving far enough in the same tick. When smoothed is zero, Tick returns right after Follow, so a swatch that has just gained the mouse focus keeps its resting art until a later tick moves the spring far enough.

Both faults have one cause: the code measures motion, when what matters is whether the screen is out of date. I therefore want to remember what was drawn and compare the present state against that. Small steps then add up against a fixed reference instead of being forgiven one at a time, and an image change counts without any help from the spring.

Two smaller remedies come to mind. I could lower the limit, but any limit per step can be undercut by a shorter tick, so this only moves the frame rate at which the fault appears. I could also invalidate on every tick until the scale equals the target, but a spring approaches its target gradually, so a swatch would rebuild long after the difference stopped being visible. Neither remedy covers the art image.

The record has to be kept per layer. Build receives a mask in m->layers and draws only the layers in it, so a rebuild may cover the art and not the picture, or neither of them. With one record for the whole swatch, a rebuild of the art alone would mark the picture as current while it still shows an older scale. SwatchLook therefore holds the image and scale of one layer, and Swatch keeps one for each of the two layers it draws.

I write that record in DrawLayer, at the point where the layer is really rebuilt, and not in Tick when the redraw is requested. The state can change between the tick and the build, because Lit is read again during the build. If Tick recorded the look it asked for, a swatch that was lit only at the moment of the build could keep lit art while the record says resting. Recording what DrawLayer used keeps the comparison honest in that case.

LookNow becomes the one place that says what a layer should show, and both DrawLayer and Stale use it. Its scale includes FrameGetScaleFactor, exactly as Build multiplies it in today, so a change of that factor also makes the layers stale even if the client size happens to stay the same. For the picture, the image is always s.image, so only the scale can put that layer behind.

With the same numbers and a scale factor of 1, the tick to 0.99649 still requests nothing, because it is 0.00009 away from the drawn 0.9964. The tick to 0.99657 is 0.00017 away from it, so Stale returns true and FrameInvalidate is called. After the build the reference becomes 0.99657. Once the spring settles, the drawn scale is at most 0.0001 from the real one, so redraws stop. The limit keeps its value, but it now means distance from what is shown, so it gets a matching name and comment.

For the tick without time, take a swatch at rest whose art layer shows image 0 when the pointer arrives and smoothed is 0. Today Tick returns early and image 0 stays. With the comparison, the spring still does not move, but LookNow gives image 2 for the art layer, which differs from the recorded 0, so the frame is invalidated at once. The step itself keeps its guard on the record and on a positive time, so the spring's motion does not change.

The records start zeroed, which means nothing has been drawn. A new swatch starts at scale 1.0, so its first tick sees a difference and requests a build, which is harmless. If the frame system puts off a build, for instance while a frame is hidden, Stale stays true and each tick asks again. Such a repeated request is probably cheap, since the layers are already marked invalid, but this should be checked in the frame code.

What Build puts on screen stays the same. The rect is centred by the same arithmetic, the art is added before the picture, a missing list adds nothing, and an untinted swatch leaves its picture out. A layer without a list still records its look, because an empty layer is up to date once it has been rebuilt; otherwise a swatch without pictures would request redraws forever. New pictures need no extra care as long as setting them invalidates the whole frame, which is probably what already happens.

Tests should pin three things. With ticks of about a millisecond, a hovered swatch should end with a drawn quad that matches the scale from GM_CTL_COLOR_SWATCH_MSG_GET_SCALE to within the limit, allowing for pixel snapping. A state change in a tick of zero seconds should bring the other art image at the next build. Finally, a swatch left alone until it settles should stop rebuilding. Rebuilding the art layer alone, with the spring part of the way through, is also worth a case, because the next tick must then bring the picture layer up to date.

@@ -1,5 +1,6 @@
 // The colour picker's swatch: a button (click on press, no box, one of a radio group) that
-// draws the frame art over its tinted picture, scaled by a spring that follows its state.
+// draws the frame art over its tinted picture, scaled by a spring that follows its state. It
+// remembers what each layer shows and asks for a redraw once that has fallen behind.
 #include "Game/Ui/Game/GmCtlColorSwatch.h"
 
 #include <cmath>
@@ -21,8 +22,17 @@
 constexpr uint32_t SWATCH_BUTTON_STYLE = CTL_BTN_STYLE_CLICK_ON_PRESS | CTL_BTN_STYLE_NO_BOX | CTL_BTN_STYLE_RADIO;
 constexpr uint32_t ART_LAYER = 1, PICTURE_LAYER = 0;
 constexpr int32_t DEPTH_LIT = 1, DEPTH_REST = 0, DEPTH_HIGHLIGHT = 2;
-// Below this the spring has come to rest: no more redraws.
-constexpr float SCALE_SETTLED = 1e-4f;
+// The layers the swatch draws: the art's and the picture's.
+constexpr uint32_t SWATCH_LAYERS = 2;
+// A layer is drawn again once its scale is further than this from the one it shows. Compared
+// with the drawn scale, not with the last tick's: short ticks move the spring by less.
+constexpr float SCALE_REDRAW = 1e-4f;
+
+// What one layer shows: an image of its list and the size as a part of the client rect.
+struct SwatchLook {
+    uint32_t image;
+    float scale;
+};
 
 struct Swatch {
     uint32_t frameId;
@@ -33,6 +43,7 @@
     float scale = 1.0f, target = GM_CTL_COLOR_SCALE_REST, velocity = 0.0f;
     float smoothing = GM_CTL_COLOR_SPRING_SECONDS;
     int32_t depth = DEPTH_REST;
+    SwatchLook drawn[SWATCH_LAYERS] = {};  // by layer, as last built; zero: not built yet
 };
 
 Swatch* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Swatch*)*hdr->param : nullptr; }
@@ -44,6 +55,23 @@
 
 bool Picked(uint32_t frameId) { return CtlGetMsg87(frameId) || CtlGetMsg88(frameId); }
 bool Lit(uint32_t frameId) { return Picked(frameId) || FrameHasMouseFocus(frameId) || FrameHasKeyFocus(frameId); }
+
+// What the layer should show now: the art's image follows the state, the picture's is fixed.
+SwatchLook LookNow(const Swatch& s, uint32_t layer) {
+    const float scale = s.scale * FrameGetScaleFactor();
+    if (layer == PICTURE_LAYER) return {s.image, scale};
+    return {Lit(s.frameId) ? GM_CTL_COLOR_ART_LIT : GM_CTL_COLOR_ART_REST, scale};
+}
+
+// Whether a layer shows another image, or visibly another size, than it should.
+bool Stale(const Swatch& s) {
+    for (uint32_t layer = 0; layer < SWATCH_LAYERS; layer++) {
+        const SwatchLook now = LookNow(s, layer);
+        const SwatchLook& drawn = s.drawn[layer];
+        if (now.image != drawn.image || std::fabs(now.scale - drawn.scale) > SCALE_REDRAW) return true;
+    }
+    return false;
+}
 
 // The state decides the highlight, the spring's target and the depth (each frame, outside
 // the content build); the drawing reads the art image from it too.
@@ -59,24 +87,31 @@
     }
 }
 
-void Build(const Swatch& s, const FrameContentBuildMsg* m) {
+// Draws one layer, centred in the client rect, if it is being rebuilt. Only then does its
+// record change: a rebuild may leave the other layer as it was. A null list leaves it empty.
+void DrawLayer(Swatch& s, const FrameContentBuildMsg& m, uint32_t layer, HFrameImageList list) {
+    if (!(m.layers & (1u << layer))) return;
+    const SwatchLook look = LookNow(s, layer);
+    s.drawn[layer] = look;
+    if (!list) return;
+    const float w = m.clientW * look.scale, h = m.clientH * look.scale;
+    const float x = (m.clientW - w) / 2.0f, y = (m.clientH - h) / 2.0f;
+    const MathRect rect = {x, y, x + w, y + h};
+    FrameContentAddImage(s.frameId, &rect, list, look.image, layer, nullptr);
+}
+
+void Build(Swatch& s, const FrameContentBuildMsg* m) {
     if (!m) return;
-    const uint32_t artImage = Lit(s.frameId) ? GM_CTL_COLOR_ART_LIT : GM_CTL_COLOR_ART_REST;
-    const float scale = s.scale * FrameGetScaleFactor();
-    const float w = m->clientW * scale, h = m->clientH * scale;
-    const float x = (m->clientW - w) / 2.0f, y = (m->clientH - h) / 2.0f;
-    const MathRect rect = {x, y, x + w, y + h};
-    if ((m->layers & (1u << ART_LAYER)) && s.art) FrameContentAddImage(s.frameId, &rect, s.art, artImage, ART_LAYER, nullptr);
-    if ((m->layers & (1u << PICTURE_LAYER)) && s.list && !s.untinted)
-        FrameContentAddImage(s.frameId, &rect, s.list, s.image, PICTURE_LAYER, nullptr);
+    DrawLayer(s, *m, ART_LAYER, s.art);
+    DrawLayer(s, *m, PICTURE_LAYER, s.untinted ? nullptr : s.list);
 }
 
 void Tick(Swatch& s, const FrameTickMsg* t) {
     Follow(s);
-    if (!t || t->smoothed <= 0.0f) return;
-    const float before = s.scale;
-    GmCtlColorSpringStep(&s.scale, &s.velocity, s.target, s.smoothing, t->smoothed);
-    if (std::fabs(s.scale - before) > SCALE_SETTLED) FrameInvalidate(s.frameId);
+    if (t && t->smoothed > 0.0f)
+        GmCtlColorSpringStep(&s.scale, &s.velocity, s.target, s.smoothing, t->smoothed);
+    // Without time the spring stands still, but the state may still ask for the other art.
+    if (Stale(s)) FrameInvalidate(s.frameId);
 }
 
 void Create(const FrameMsgHdr* hdr, void* p1) {
